Ending a take as of its last activity is written out twice, once for takes idle too long and once for a silent link, and the steps that put a fresh take in place are repeated as well. Such copies can drift apart. The idle rotation also measures the idle time and ends the take in two separate locked steps, so activity arriving in between does not save the take. Each of these sequences should exist once, and an idle take should be ended on the same activity time it was judged by. Time limits, log and trace texts, and stored results must stay as they are.

Two paths here end a take as of its last activity. The idle rotation does it when a take has been quiet for STALE_TAKE_MS, and close_take_if_ableton_gone does it when the link has gone silent. Both lock the session, return if there is no active take or no last activity, copy last_activity_ms into a local, call stop_at with it, and later give the same value to close_abandoned_session. The rule is identical, but it is spelled out in both places.

The idle rotation is the more awkward of the two, because it takes the session lock twice. The first block computes idle and returns if the take is still fresh. The second block locks again, repeats the active check because another thread may have closed the take meanwhile, reads last_activity_ms a second time and ends the take. Nothing happens between the two blocks that requires releasing the lock, so the second check exists only because of the split.

The split also leaves a small race. The second block checks that a take is active, but it does not check that the take is still idle. If another thread records activity or makes a different take current between the two locks, the rotation ends a take that is no longer stale. The trace line then reports the idle time from the first block, which does not belong to the take that was ended.

Numbers make this concrete. STALE_TAKE_MS is 14'400'000. Suppose the last activity is 1'000'000 and now is 15'400'000, so idle is 14'400'000 and the first block lets the rotation continue. If another thread moves the last activity to 15'400'000 before the second lock, the present lines end the take at 15'400'000 and trace it as idle for 14'400'000 ms. With one lock, the new activity is either recorded before the check, and the take survives, or it comes after the take has ended.

So I want one helper, end_at_last_activity, which does the check, the measurement and the stop under a single session lock. It takes the current time and a minimum idle time, and returns nullopt without changing anything when there is no active take, no last activity, or not enough idle time. Otherwise it returns the ended status together with the last activity and the idle time, which is what the two callers need afterwards.

The boundary has to stay exact. The present condition returns when idle <= STALE_TAKE_MS - 1, and the helper returns when idle < min_idle_ms. For whole numbers these are the same test. With a last activity of 1'000'000, a now of 15'399'999 gives an idle time of 14'399'999, which returns early under both forms. A now of 15'400'000 gives 14'400'000, which rotates under both. The comment stating that exactly STALE_TAKE_MS already rotates remains true and stays at the call.

The silence check has no idle condition of its own, since the decision has already been made from the connection state by the time it looks at the session. It therefore passes a minimum of 0. The times are uint64_t, so no idle value is less than 0 and the take always ends, as it does now. With a last activity of 5'000 and a now_ms of 400'000, the take ends at 5'000 both before and after.

I considered returning only the SessionStatus and reading the last activity from its ended_at_ms, because stop_at is documented to store the given end time unchanged. That would mean dereferencing an optional at each use and relying on a less obvious link between the two fields. A small struct with last_activity_ms and idle_ms says directly what the callers use, and the trace line gets precisely the idle time that the decision was based on.

The second repetition is at the other end of the process. After a fresh take has been stored, both the idle rotation and start_fresh_take report a failed start and return, or else clear the recent events, make the take current and set its path. Even the message matches: one has STALE-ROTATE written into the literal, the other puts tag in front of ": failed to start a fresh take -> ". A helper that receives the tag produces the same text for both.

I call that helper make_fresh_current. It returns false after reporting a failure, so each caller can return before its own trace line. The trace lines stay with the callers because their wording differs: one mentions the idle time and the other only the started take. The helper keeps the existing order of clearing, making current and binding the path, so a take is never bound to a path before it has become current.

Calling start_fresh_take from the idle rotation would look like an even shorter route, but it does not fit. The rotation reads the idle take's project, closes that take and, as far as I can tell, starts the new one within a single hold of the storage lock, and it may carry the project over. Sharing only the steps that follow the storage work leaves that arrangement intact.

I also leave the two close_abandoned_session calls where they are. They report different texts, "failed to close the idle take" and "failed to close the take", and the one in the idle rotation shares its lock with the project look-up. Wrapping a single call and passing in the message would save nothing. They now take the id, the start and the last activity from the helper's result, and both are still skipped when there is no session id.

The early return in the silence check needs care. When no take is active, the function must leave before it touches the connection state, so that no reconnect is requested. Returning on nullopt directly after the helper keeps that, and I keep the comment that explains it. The helper releases the session lock before returning, so the storage and connection locks that follow are still taken with the session lock free.

Tests should pin the idle boundary on both sides, at STALE_TAKE_MS and one millisecond below it, along with the stored end being the last activity. The existing checks around 60'000 and 300'000 ms of silence already guard the time limits of the other path. I would also check that silence without an active take requests no reconnect, and that a failed start still leaves the same last error text. The race is hard to provoke reliably in a test, so there I rely on the check and the stop sharing one lock.

@@ -126,6 +126,41 @@
   handles.connection->value.take_als_path = path;
 }
 
+// A take that has just ended in memory, with the times its end was decided by.
+struct EndedTake {
+  SessionStatus status;
+  uint64_t last_activity_ms = 0;
+  uint64_t idle_ms = 0;
+};
+
+// Ends the open take at its last activity, not at `now`, so the idle stretch does not count
+// towards the take's length. Without an open take, or with one idle for less than `min_idle_ms`,
+// nothing changes and nullopt is returned. One lock spans the check and the end, so activity from
+// another thread cannot slip in between; a minimum of 0 ends the take however recent it is.
+std::optional<EndedTake> end_at_last_activity(const CaptureHandles& handles, uint64_t now, uint64_t min_idle_ms) {
+  std::lock_guard lock(handles.session->mutex);
+  auto& state = handles.session->value;
+  if (!state.active || !state.last_activity_ms) return std::nullopt;
+  const uint64_t last_activity = *state.last_activity_ms;
+  const uint64_t idle = since(now, last_activity);
+  if (idle < min_idle_ms) return std::nullopt;
+  return EndedTake{state.stop_at(last_activity), last_activity, idle};
+}
+
+// Makes a freshly stored take current and binds it to `path`. A failed start is reported under
+// `tag` instead and gives false.
+bool make_fresh_current(const CaptureHandles& handles, const std::expected<SessionStatus, std::string>& fresh,
+                        const std::optional<std::string>& path, const std::string& tag) {
+  if (!fresh) {
+    report(*handles.metrics, tag + ": failed to start a fresh take -> " + fresh.error());
+    return false;
+  }
+  clear_recent_events(handles);
+  make_current(handles, *fresh);
+  set_take_path(handles, path);
+  return true;
+}
+
 // Splits a long pause into two takes: the idle one is closed as of its last activity and a fresh
 // one starts for the set that is open now.
 void stale_rotate(const CaptureHandles& handles, uint64_t now) {
@@ -139,26 +174,9 @@
     open = handles.connection->value.open_als_path;
     bound = handles.connection->value.take_als_path;
   }
-  uint64_t idle = 0;
-  {
-    std::lock_guard lock(handles.session->mutex);
-    const auto& state = handles.session->value;
-    if (!state.active || !state.last_activity_ms) return;
-    idle = since(now, *state.last_activity_ms);
-    // Idle for exactly STALE_TAKE_MS already rotates; one millisecond less does not.
-    if (idle <= STALE_TAKE_MS - 1) return;
-  }
-  SessionStatus ended;
-  uint64_t last_activity = 0;
-  {
-    std::lock_guard lock(handles.session->mutex);
-    auto& state = handles.session->value;
-    if (!state.active || !state.last_activity_ms) return;  // another thread closed it meanwhile
-    last_activity = *state.last_activity_ms;
-    // Ended at the last activity, not at `now`, so the idle stretch does not count towards the
-    // take's length.
-    ended = state.stop_at(last_activity);
-  }
+  // Idle for exactly STALE_TAKE_MS already rotates; one millisecond less does not.
+  const auto ended = end_at_last_activity(handles, now, STALE_TAKE_MS);
+  if (!ended) return;
   // A placeholder, so the result can be assigned inside the lock's scope and read after it; it is
   // overwritten before anything looks at it.
   std::expected<SessionStatus, std::string> fresh = std::unexpected(std::string());
@@ -169,16 +187,17 @@
     std::lock_guard lock(handles.storage->mutex);
     const auto& storage = handles.storage->value;
     std::optional<std::string> project;
-    if (ended.session_id) {
-      auto idle_take = storage::saved_session(storage, *ended.session_id);
+    if (const auto& id = ended->status.session_id) {
+      auto idle_take = storage::saved_session(storage, *id);
       if (!idle_take)
         logger()->warn("STALE-ROTATE: could not read the idle take's project -> {}", idle_take.error());
       else if (!*idle_take)
         logger()->warn("STALE-ROTATE: could not read the idle take's project -> Saved session not found: {}",
-                       *ended.session_id);
+                       *id);
       else
         project = (*idle_take)->project_id;
-      if (auto closed = storage::close_abandoned_session(storage, *ended.session_id, ended.started_at_ms, last_activity);
+      if (auto closed = storage::close_abandoned_session(storage, *id, ended->status.started_at_ms,
+                                                         ended->last_activity_ms);
           !closed)
         report(metrics, "STALE-ROTATE: failed to close the idle take -> " + closed.error());
     }
@@ -188,15 +207,9 @@
   }
   // The idle take has already ended in memory, so after a failure no take is current here, and
   // step 15 drops events for as long as that lasts.
-  if (!fresh) {
-    report(metrics, "STALE-ROTATE: failed to start a fresh take -> " + fresh.error());
-    return;
-  }
-  clear_recent_events(handles);
-  make_current(handles, *fresh);
-  set_take_path(handles, open);
-  shell::trace_line(fmt::format("STALE-ROTATE: closed a take idle for {} ms and started a fresh one -> {}", idle,
-                         optional_id(fresh->session_id)));
+  if (!make_fresh_current(handles, fresh, open, "STALE-ROTATE")) return;
+  shell::trace_line(fmt::format("STALE-ROTATE: closed a take idle for {} ms and started a fresh one -> {}",
+                         ended->idle_ms, optional_id(fresh->session_id)));
 }
 
 // Brings the current take in line with the open set, trying the least intrusive way first: bind a
@@ -576,13 +589,7 @@
       if (auto filed = storage::remember_ableton_project(storage, *fresh->session_id, std::nullopt, als_path); !filed)
         report(metrics, tag + ": failed to file the new take -> " + filed.error());
   }
-  if (!fresh) {
-    report(metrics, tag + ": failed to start a fresh take -> " + fresh.error());
-    return;
-  }
-  clear_recent_events(handles);
-  make_current(handles, *fresh);
-  set_take_path(handles, als_path);
+  if (!make_fresh_current(handles, fresh, als_path, tag)) return;
   shell::trace_line(tag + ": started take " + optional_id(fresh->session_id));
 }
 
@@ -602,21 +609,14 @@
                       : since(now_ms, std::max(listener_started_ms, link.last_heartbeat_ms.value_or(0))) > SILENCE_MS - 1;
     if (!silent) return;
   }
-  SessionStatus ended;
-  uint64_t last_activity = 0;
-  {
-    std::lock_guard lock(handles.session->mutex);
-    auto& state = handles.session->value;
-    // Without an active take the connection state is left alone too, and no reconnect is
-    // requested.
-    if (!state.active || !state.last_activity_ms) return;
-    last_activity = *state.last_activity_ms;
-    ended = state.stop_at(last_activity);
-  }
-  if (ended.session_id) {
+  // The silence alone decides, so no idle time is asked for. Without an active take the connection
+  // state is left alone too, and no reconnect is requested.
+  const auto ended = end_at_last_activity(handles, now_ms, 0);
+  if (!ended) return;
+  if (const auto& id = ended->status.session_id) {
     std::lock_guard lock(handles.storage->mutex);
-    if (auto closed = storage::close_abandoned_session(handles.storage->value, *ended.session_id, ended.started_at_ms,
-                                                       last_activity);
+    if (auto closed = storage::close_abandoned_session(handles.storage->value, *id, ended->status.started_at_ms,
+                                                       ended->last_activity_ms);
         !closed)
       report(metrics, "DISCONNECT: failed to close the take -> " + closed.error());
   }
@@ -632,7 +632,7 @@
     // Picked up by step 9 of the next event, heartbeats included, which then starts a fresh take.
     link.reconnect_pending = true;
   }
-  shell::trace_line("DISCONNECT: closed take " + optional_id(ended.session_id) + " after Ableton went silent");
+  shell::trace_line("DISCONNECT: closed take " + optional_id(ended->status.session_id) + " after Ableton went silent");
 }
 
 // Lets a caller refuse work that needs capture while the port conflict flag is set; the error is
